Most STUN codec tests place the message at the very start of its buffer. The decoder is documented to work from the buffer's position, and callers put headers in front of messages, so an offset counted from the wrong place could go unnoticed. Please have the RFC 5769 samples decoded and integrity-checked, the two response samples encoded, the DATA attribute's view verified, and the decoder's length and header refusals exercised with space in front as well as without. Where a test has space in front, it should also show that those bytes stay untouched. Existing checks must all remain.

The helper `buffer_of` writes the given bytes into a fresh buffer and then sets `mb->pos = 0`. Each test that goes through it therefore hands the decoder a message whose first byte is also the first byte of the storage. In that arrangement, an offset from the start of the message and an offset from the start of the buffer are the same number, so a mistake between the two cannot show.

That coincidence does not hold for real users of the codec. `stun_msg_decode` is declared to decode one message at the buffer's position and to leave the position where it was. The request, reply and indication functions take a `presz` argument, which puts the message that many bytes into the buffer. A message with something in front of it is thus an ordinary case and not an exotic one.

The file does have one test that works away from zero. The integrity and fingerprint test sets `mb->pos = mb->end = 36` and encodes there. However, it only moves the two fields and never writes the 36 bytes in front, so their contents are unspecified. Nothing can then be said about whether the codec left them alone.

I want a small set of front sizes that several tests share. I choose 0, 4 and 36. Zero keeps what is checked today. Four is the size of a TURN ChannelData header, and 36 is the size of a Send indication around a payload for an IPv4 peer: 20 bytes of STUN header, 12 of peer address attribute and 4 of DATA attribute header. Both non-zero sizes are multiples of four, which matches the framing I have in mind.

The space has to hold something recognisable. `reserve_front` fills it with 0xee through `mbuf_fill`, which also moves position and end to the right place. `mbuf_fill` returns EINVAL for a count of zero, so the helper skips the call when no space is wanted. `expect_front` then compares the first `front` bytes with the same filler and reports both vectors when they differ, which is more useful in a failure than a bare false.

`buffer_of` gets a second parameter with a default of 0, so the calls that pass only bytes keep their meaning. I keep its tight allocation, now `front + bytes.size() + 1`. Falling back to the default capacity of 512 would be simpler, but it would put a lot of spare room behind the message, and a memory checker would then have less chance to notice a read past the end.

A parameterised gtest fixture is the obvious alternative to loops. It would avoid an extra level of indentation, but it would change the names under which the tests run, and a filter elsewhere may depend on those names. The file also already walks its tables with plain `for` loops and `SCOPED_TRACE`. An inner loop over the front sizes with its own trace fits that style, and a failure still names both the case and the size.

For the RFC samples, the inner loop repeats the decode, the method, class and transaction id checks, the integrity check with the right key and the wrong one, and the fingerprint check. The present code flips a bit in `key` at the end of each round. Inside a loop that would spoil the next round, so I prepare a separate `wrong` key before the loop and leave `key` constant. The byte comparison becomes `written(mb, front)`, because `written(mb)` would include the filler.

The refusal cases are where the front sizes pay off most. Take the 28-byte message whose header announces 12 attribute bytes although only 8 follow. Under the present lines the buffer ends at 28. A decoder that wrongly computed the remaining bytes as end minus 20 would get 8, see that 12 is too many, and pass the test. With a front of 4 the end is 32, the same wrong computation gives 12, and the message is accepted, so `EXPECT_EQ(RV_EBADMSG, ...)` fails.

The truncated message shows the same effect at the other size. It has 15 bytes, so a decoder that compared only the buffer's end with 20 refuses it today. With a front of 4 the end is 19 and the mistake still stays hidden, but with a front of 36 the end is 51 and the mistake comes out. That is a good reason to keep both non-zero sizes rather than one. I put these numbers in a comment next to the loop, since they are not obvious from the sizes alone.

A refusal on its own proves little, though. A decoder that ignored the position would read filler as a header and probably refuse that too, often with the expected error. The accepted cases close this hole: the length table has rows whose `err` is 0, and the header test first decodes the unchanged message. I run that first decode at each front size as well, so that a later refusal really comes from the altered byte or the cut.

The DATA attribute deserves its own check because its value is a view and not a copy. The existing test shows that `d.buf` equals `mb->buf`, so `d.pos` and `d.end` count from the start of the storage. If the same message is placed behind `front` bytes, both must grow by exactly `front` while the buffer pointer is that of the new buffer. I decode the same encoded bytes again at each size and compare against the first view, which avoids hard-coding where the payload lies.

On the encoding side, I extend the loop over the two response samples. They are a good choice because "test vector" is 11 bytes and needs padding, and the messages carry both MESSAGE-INTEGRITY and FINGERPRINT, which depend on where the message begins. The comparison with the published bytes stays exact, only taken from `front` onwards. The integrity test keeps its 36 bytes but fills them through the helper, and after the loop over changed bytes it confirms that the filler has survived encoding, decoding and the checks.

All these expectations follow from the documented contract of the codec, so they should hold for it as it stands. If one fails, that points to a real position error and not to an overly strict test. No existing check goes away: with a front of 0, each loop does what the test does today, and a position that used to be compared with 0 is now compared with `front`.

@@ -1,6 +1,7 @@
 // STUN codec: the RFC 5769 sample messages (decode, integrity, fingerprint,
 // byte-for-byte re-encoding), every attribute through encode and decode,
-// the decoder's length rules and the header checks.
+// the decoder's length rules and the header checks, also for messages that
+// do not begin at the start of their buffer.
 #include <base/errnum.h>
 #include <base/md5.h>
 #include <base/mem.h>
@@ -51,12 +52,35 @@
 	T *operator->() const { return p; }
 };
 
-// Returns a buffer holding `bytes`, positioned at its start for the decoder.
-Ref<struct mbuf> buffer_of(const std::vector<uint8_t> &bytes)
-{
-	Ref<struct mbuf> mb(mbuf_alloc(bytes.size() + 1));
+// Bytes of space in front of the message under test: none, a TURN ChannelData header (4), and a
+// Send indication around a payload for an IPv4 peer (20 header, 12 peer address, 4 DATA header).
+const size_t kFronts[] = {0, 4, 36};
+// Fills that space, so that a stray write into it can be seen.
+const uint8_t kFrontByte = 0xee;
+
+// Moves position and end of an empty buffer to `front`, behind marked bytes.
+void reserve_front(struct mbuf *mb, size_t front)
+{
+	// mbuf_fill refuses a count of 0.
+	if (front > 0) {
+		EXPECT_EQ(0, mbuf_fill(mb, kFrontByte, front));
+	}
+}
+
+// The codec has no business ahead of the position it was given.
+void expect_front(const struct mbuf *mb, size_t front)
+{
+	EXPECT_EQ(std::vector<uint8_t>(front, kFrontByte), std::vector<uint8_t>(mb->buf, mb->buf + front));
+}
+
+// Returns a buffer holding `bytes` behind `front` marked bytes, positioned at the first of `bytes`
+// for the decoder.
+Ref<struct mbuf> buffer_of(const std::vector<uint8_t> &bytes, size_t front = 0)
+{
+	Ref<struct mbuf> mb(mbuf_alloc(front + bytes.size() + 1));
+	reserve_front(mb, front);
 	EXPECT_EQ(0, mbuf_write_mem(mb, bytes.data(), bytes.size()));
-	mb->pos = 0;
+	mb->pos = front;
 	// A named Ref can be neither copied nor moved out, so a new one is built in the return
 	// statement. mem_ref raises the count to 2, the local Ref's destructor brings it back to 1,
 	// and the caller holds that last reference.
@@ -145,28 +169,34 @@
 	for (const auto &s : kSamples) {
 		SCOPED_TRACE(s.name);
 		const auto bytes = hex(s.bytes);
-		auto mb = buffer_of(bytes);
-		struct stun_msg *raw = nullptr;
-		ASSERT_EQ(0, stun_msg_decode(&raw, mb, nullptr));
-		Ref<struct stun_msg> msg(raw);
-		EXPECT_EQ(0u, mb->pos);
-		EXPECT_EQ(STUN_METHOD_BINDING, stun_msg_method(msg));
-		EXPECT_EQ(s.cls, stun_msg_class(msg));
-		// The transaction id fills bytes 8 to 19, after type, length and cookie.
-		EXPECT_EQ(0, std::memcmp(stun_msg_tid(msg), bytes.data() + 8, 12));
-
-		std::vector<uint8_t> key =
+		const std::vector<uint8_t> key =
 			s.long_term ? long_term_key()
 				    : std::vector<uint8_t>(ukey(kShortTermPassword), ukey(kShortTermPassword) + 22);
-		EXPECT_EQ(0, stun_msg_chk_mi(msg, key.data(), key.size()));
-		// RV_EPROTO means the attribute is absent, apart from RV_EBADMSG for one that does not
-		// match. The long-term sample ends with MESSAGE-INTEGRITY.
-		EXPECT_EQ(s.long_term ? RV_EPROTO : 0, stun_msg_chk_fingerprint(msg));
-		// The check leaves the message bytes as they were.
-		EXPECT_EQ(bytes, written(mb));
-
-		key[0] ^= 1;
-		EXPECT_EQ(RV_EBADMSG, stun_msg_chk_mi(msg, key.data(), key.size()));
+		std::vector<uint8_t> wrong = key;
+		wrong[0] ^= 1;
+
+		for (const size_t front : kFronts) {
+			SCOPED_TRACE(front);
+			auto mb = buffer_of(bytes, front);
+			struct stun_msg *raw = nullptr;
+			ASSERT_EQ(0, stun_msg_decode(&raw, mb, nullptr));
+			Ref<struct stun_msg> msg(raw);
+			EXPECT_EQ(front, mb->pos);
+			EXPECT_EQ(STUN_METHOD_BINDING, stun_msg_method(msg));
+			EXPECT_EQ(s.cls, stun_msg_class(msg));
+			// The transaction id fills bytes 8 to 19, after type, length and cookie.
+			EXPECT_EQ(0, std::memcmp(stun_msg_tid(msg), bytes.data() + 8, 12));
+
+			EXPECT_EQ(0, stun_msg_chk_mi(msg, key.data(), key.size()));
+			// RV_EPROTO means the attribute is absent, apart from RV_EBADMSG for one that does
+			// not match. The long-term sample ends with MESSAGE-INTEGRITY.
+			EXPECT_EQ(s.long_term ? RV_EPROTO : 0, stun_msg_chk_fingerprint(msg));
+			// The check leaves the message bytes as they were.
+			EXPECT_EQ(bytes, written(mb, front));
+
+			EXPECT_EQ(RV_EBADMSG, stun_msg_chk_mi(msg, wrong.data(), wrong.size()));
+			expect_front(mb, front);
+		}
 	}
 }
 
@@ -234,11 +264,17 @@
 	ASSERT_EQ(0, sa_set_str(&v6, "2001:db8:1234:5678:11:2233:4455:6677", 32853));
 	for (const auto &[addr, bytes] : {std::pair{&v4, kSampleV4Response}, std::pair{&v6, kSampleV6Response}}) {
 		SCOPED_TRACE(bytes);
-		Ref<struct mbuf> mb(mbuf_alloc(0));
-		ASSERT_EQ(0,
-			stun_msg_encode(mb, STUN_METHOD_BINDING, STUN_CLASS_SUCCESS_RESP, tid1.data(), nullptr, pw, 22,
-				true, 0x20, 2, STUN_ATTR_SOFTWARE, "test vector", STUN_ATTR_XOR_MAPPED_ADDR, addr));
-		EXPECT_EQ(hex(bytes), written(mb));
+		// Padding, MESSAGE-INTEGRITY and FINGERPRINT come out the same wherever the message starts.
+		for (const size_t front : kFronts) {
+			SCOPED_TRACE(front);
+			Ref<struct mbuf> mb(mbuf_alloc(0));
+			reserve_front(mb, front);
+			ASSERT_EQ(0, stun_msg_encode(mb, STUN_METHOD_BINDING, STUN_CLASS_SUCCESS_RESP, tid1.data(),
+					     nullptr, pw, 22, true, 0x20, 2, STUN_ATTR_SOFTWARE, "test vector",
+					     STUN_ATTR_XOR_MAPPED_ADDR, addr));
+			EXPECT_EQ(hex(bytes), written(mb, front));
+			expect_front(mb, front);
+		}
 	}
 
 	{
@@ -269,9 +305,9 @@
 	ASSERT_EQ(0, sa_set_str(&mapped, "198.51.100.7", 40000));
 
 	Ref<struct mbuf> mb(mbuf_alloc(0));
-	// Moves both position and end to 36, leaving that much space in front. All offsets into the
-	// buffer below are therefore 36 + i.
-	mb->pos = mb->end = 36;
+	// Moves both position and end to 36, leaving that much marked space in front. All offsets into
+	// the buffer below are therefore 36 + i.
+	reserve_front(mb, 36);
 	ASSERT_EQ(0, stun_msg_encode(mb, STUN_METHOD_BINDING, STUN_CLASS_SUCCESS_RESP, tid, nullptr, key, 6, true, 0, 2,
 			     STUN_ATTR_XOR_MAPPED_ADDR, &mapped, STUN_ATTR_SOFTWARE, stun_software));
 	const size_t total = mb->end - 36;
@@ -306,6 +342,9 @@
 		// alone.
 		mb->buf[36 + i] ^= 0x01;
 	}
+
+	// Encoding, decoding and all the checks have left the space in front alone.
+	expect_front(mb, 36);
 
 	// Without FINGERPRINT the integrity check passes too.
 	Ref<struct mbuf> nofp(mbuf_alloc(0));
@@ -398,6 +437,21 @@
 	// Since the data is not copied, `mb` has to stay alive as long as this value is used.
 	EXPECT_EQ(mb->buf, d.buf); // a view of the message buffer
 	EXPECT_EQ("payload!x", std::string(reinterpret_cast<const char *>(d.buf + d.pos), d.end - d.pos));
+	// The view's position and end count from the start of the storage, so space in front of the
+	// message moves both by as much.
+	for (const size_t front : kFronts) {
+		SCOPED_TRACE(front);
+		auto moved = buffer_of(written(mb), front);
+		raw = nullptr;
+		ASSERT_EQ(0, stun_msg_decode(&raw, moved, nullptr));
+		Ref<struct stun_msg> moved_msg(raw);
+		const struct stun_attr *a = stun_msg_attr(moved_msg, STUN_ATTR_DATA);
+		ASSERT_NE(nullptr, a);
+		EXPECT_EQ(moved->buf, a->v.data.buf);
+		EXPECT_EQ(d.pos + front, a->v.data.pos);
+		EXPECT_EQ(d.end + front, a->v.data.end);
+		expect_front(moved, front);
+	}
 	EXPECT_STREQ("realm", attr(STUN_ATTR_REALM)->v.str);
 	EXPECT_STREQ("n0nce", attr(STUN_ATTR_NONCE)->v.str);
 	EXPECT_TRUE(sa_cmp(&a4, &attr(STUN_ATTR_XOR_RELAY_ADDR)->v.sa, SA_ALL));
@@ -557,16 +611,20 @@
 	for (const auto &c : kDecodeCases) {
 		SCOPED_TRACE(c.name);
 		const auto bytes = message_with(c.attrs);
-		auto mb = buffer_of(bytes);
-		struct stun_msg *raw = nullptr;
-		EXPECT_EQ(c.err, stun_msg_decode(&raw, mb, nullptr));
-		// The position is back at the start after a refusal too, so the caller can still hand the
-		// same bytes to something else.
-		EXPECT_EQ(0u, mb->pos);
-		Ref<struct stun_msg> msg(raw);
-		// A message comes back exactly when the result is 0, so nothing has to be released after
-		// an error.
-		EXPECT_EQ(c.err == 0, raw != nullptr);
+		for (const size_t front : kFronts) {
+			SCOPED_TRACE(front);
+			auto mb = buffer_of(bytes, front);
+			struct stun_msg *raw = nullptr;
+			EXPECT_EQ(c.err, stun_msg_decode(&raw, mb, nullptr));
+			// The position is back at the message's start after a refusal too, so the caller can
+			// still hand the same bytes to something else.
+			EXPECT_EQ(front, mb->pos);
+			expect_front(mb, front);
+			Ref<struct stun_msg> msg(raw);
+			// A message comes back exactly when the result is 0, so nothing has to be released
+			// after an error.
+			EXPECT_EQ(c.err == 0, raw != nullptr);
+		}
 	}
 }
 
@@ -574,8 +632,9 @@
 {
 	const auto good = message_with("80 22 00 04 61 62 63 64");
 	struct stun_msg *raw = nullptr;
-	{
-		auto mb = buffer_of(good);
+	for (const size_t front : kFronts) {
+		SCOPED_TRACE(front);
+		auto mb = buffer_of(good, front);
 		// The unchanged message has to decode first, so that a refusal below can only come from
 		// the one thing each case changes.
 		ASSERT_EQ(0, stun_msg_decode(&raw, mb, nullptr));
@@ -603,10 +662,17 @@
 		bytes[c.idx] = c.value;
 		if (c.cut)
 			bytes.resize(bytes.size() - c.cut);
-		auto mb = buffer_of(bytes);
-		EXPECT_EQ(RV_EBADMSG, stun_msg_decode(&raw, mb, nullptr));
-		EXPECT_EQ(nullptr, raw);
-		EXPECT_EQ(0u, mb->pos);
+		// Sizes have to be measured from the position. Measured from the buffer's start, the 8
+		// attribute bytes would pass for the announced 12 with 4 bytes in front, and the 15 bytes
+		// of the cut message for 51 with 36 in front.
+		for (const size_t front : kFronts) {
+			SCOPED_TRACE(front);
+			auto mb = buffer_of(bytes, front);
+			EXPECT_EQ(RV_EBADMSG, stun_msg_decode(&raw, mb, nullptr));
+			EXPECT_EQ(nullptr, raw);
+			EXPECT_EQ(front, mb->pos);
+			expect_front(mb, front);
+		}
 	}
 
 	// Another cookie decodes all the same.
